The window tests check the angles, indices, slits, count rate and file names in the main window after a first display. They do not check that a second, different reading replaces the first. A field that keeps an old number, or a short file name followed by the tail of a longer one, would go unnoticed, although the operator reads the instrument's state from these fields. Please cover a second reading in the real layout, including negative angles and a count rate of zero, and a shorter MAT name after a longer one in the virtual layout. The existing expectations must stay.

The index check computes its expected text in place: it builds a `Setting` of 20, 1, 2 and 3 degrees, calls `crystal::HCALC`, and prints the three indices with `"%6.1f%6.1f%6.1f"`. The slit and count rate checks after it expect `"    1.50"`, `"    2.25"` and 1523.0. These are all values of a single reading. A routine that filled its field correctly once and then failed to refresh it would still satisfy these lines.

The MAT name check in the virtual layout has a similar gap. It sets 25 letters with `LMAT` at 25 and expects `"abcdefghijklmnopqrst"`, so it proves the cut at 20 characters. It says nothing about what happens when a shorter name follows. In the real layout, the data file field goes on to the case where `LDAT` is 0 and the field must be blank, but that does not prove that a short name arrives cleanly. A field that overwrote just the first letters would pass the MAT check as it stands.

I put the second reading inside the existing real-layout test, just before the case without a data file. At that point the window exists and the panel already holds the first values, which is exactly the state that a replacement check needs. A separate test would have to repeat the window creation and probably the wavelength, senses and matrix as well, only to get back to the same point. The cost is a longer test, but each expectation still names its own widget, so a failure is easy to place.

The second reading needs expected indices too, and copying the `HCALC` and `snprintf` lines would leave two copies of the format to keep in step. I therefore move them into a fixture helper, `indices_text`, which takes the setting by value because `HCALC` may set tiny angles to 0 in the caller's array. The expected text still comes from the calculation itself, so the check covers the layout and the refresh, not the geometry, and the comment that says so moves along with the code.

That move has one side effect. `ASSERT_EQ` cannot be used in a function that returns a string, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, but the remaining checks now run as well. `Hkl` starts as zeros, so the helper still has defined numbers to print in that case.

For the second setting I choose 35.5, -1.25, 40 and -120.25 degrees. The expected angle texts are `"  35.50"`, `"  -1.25"`, `"  40.00"` and `"-120.25"`. The last one takes all seven columns of its field, so it also pins the width where no leading blank is left. All four numbers are exact in a 4-byte float, so rounding cannot blur the comparison. With chi at 40 and phi at -120.25, the three indices are probably all well away from zero, which avoids any question about how a negative zero is printed.

The slits change to 12.5 and 0.75 and must read `"   12.50"` and `"    0.75"`. The count rate goes to 0.0, because a rate that drops to zero is the easiest value to lose if someone treats zero as nothing to show. If `DISPLAY_COUNTER` ignored zero, the widget would still hold 1523.0. The present lines would accept that, while the new expectation fails.

For the names I set `"b.rfl"` with `LDAT` at 5 in the real layout and `"short"` with `LMAT` at 5 in the virtual one. If only the first five letters were overwritten, the MAT field would read `"shortfghijklmnopqrst"`, and the new check rejects that. I compare through `runtime::trimmed`, as the blank data file case already does, because the behaviour to pin is which letters appear, not whether the field is padded. The case with `LDAT` at 0 still follows, and its remark that `DATFILE` holds the old name stays true, now with `"b.rfl"` as that name.

@@ -31,6 +31,16 @@
         std::vector<std::string> all;
         for (const auto& w : backend().widgets()) all.push_back(w.text);
         return all;
+    }
+    // The index field expected for a setting. The indices come from the same calculation the panel
+    // relies on, so a comparison checks their layout, three fields of width 6 with one decimal,
+    // and not the geometry. The setting is a copy because HCALC may set tiny angles to 0.
+    static std::string indices_text(core::Setting at) {
+        core::Hkl h;
+        EXPECT_EQ(crystal::HCALC(at, h), 0);
+        char hkl[32];
+        std::snprintf(hkl, sizeof hkl, "%6.1f%6.1f%6.1f", h(1), h(2), h(3));
+        return hkl;
     }
     // Every status-panel routine once.
     void update_status_panel() {
@@ -68,6 +78,11 @@
     core::FILE_NAMES.LMAT = 25;
     core::DISPLAY_MATFILE();
     EXPECT_EQ(text(core::GUI_BLOCK.matfile), "abcdefghijklmnopqrst");
+    // A shorter name leaves no letter of the longer one behind.
+    core::FILE_NAMES.MATNAME = "short";
+    core::FILE_NAMES.LMAT = 5;
+    core::DISPLAY_MATFILE();
+    EXPECT_EQ(runtime::trimmed(text(core::GUI_BLOCK.matfile)), "short");
 }
 
 TEST_F(WindowTest, RealLayoutStatusPanelShowsAnglesIndicesAndActionText) {
@@ -88,14 +103,7 @@
     EXPECT_EQ(text(core::GUI_BLOCK.action), "Moving to:          ");
     const char* angles[] = {"  20.00", "   1.00", "   2.00", "   3.00"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(text(core::GUI_BLOCK.angles[i]), angles[i]);
-    core::Setting at{20.0F, 1.0F, 2.0F, 3.0F};
-    core::Hkl h;
-    // The expected indices come from the same calculation the panel relies on, so this checks
-    // their layout, three fields of width 6 with one decimal, and not the geometry.
-    ASSERT_EQ(crystal::HCALC(at, h), 0);
-    char hkl[32];
-    std::snprintf(hkl, sizeof hkl, "%6.1f%6.1f%6.1f", h(1), h(2), h(3));
-    EXPECT_EQ(text(core::GUI_BLOCK.hkl), hkl);
+    EXPECT_EQ(text(core::GUI_BLOCK.hkl), indices_text(core::Setting{20.0F, 1.0F, 2.0F, 3.0F}));
     EXPECT_EQ(text(core::GUI_BLOCK.slits[0]), "    1.50");
     EXPECT_EQ(text(core::GUI_BLOCK.slits[1]), "    2.25");
     EXPECT_EQ(backend().widget(core::GUI_BLOCK.count_rate).value, 1523.0);
@@ -106,6 +114,23 @@
         core::DISPLAY_SHUTTER(s);
         EXPECT_EQ(text(core::GUI_BLOCK.shutter), shutter[s]);
     }
+    // A second reading replaces the numbers of the first. A phi of -120.25 fills its field of
+    // width 7, and the short file name leaves nothing of the long one behind.
+    const core::Setting later{35.5F, -1.25F, 40.0F, -120.25F};
+    core::DISPLAY_ACTION(core::ACTION_MOVING, later);
+    core::DISPLAY_SLITS({12.5F, 0.75F});
+    core::DISPLAY_COUNTER(0.0F);
+    core::FILE_NAMES.DATFILE = "b.rfl";
+    core::FILE_NAMES.LDAT = 5;
+    core::DISPLAY_DATFILE();
+    const char* later_angles[] = {"  35.50", "  -1.25", "  40.00", "-120.25"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(core::GUI_BLOCK.angles[i]), later_angles[i]);
+    EXPECT_EQ(text(core::GUI_BLOCK.hkl), indices_text(later));
+    EXPECT_EQ(text(core::GUI_BLOCK.slits[0]), "   12.50");
+    EXPECT_EQ(text(core::GUI_BLOCK.slits[1]), "    0.75");
+    EXPECT_EQ(backend().widget(core::GUI_BLOCK.count_rate).value, 0.0);
+    EXPECT_EQ(runtime::trimmed(text(core::GUI_BLOCK.datfile)), "b.rfl");
+
     // No data file (SET DATF without a file): the field is blank.
     core::FILE_NAMES.LDAT = 0;
     // DATFILE still holds the old name: the length alone decides that nothing is shown.
